When the in-place compaction of an SQLite database fails because the database is in use, cannot be rebuilt or cannot keep its old file, the user is told that a restore failed, although nobody asked for one. On a database that is not SQLite, the compaction fails without any text. After a success, an old file that cannot be deleted stays on the disk unmentioned. The compaction should describe these results in its own words, say that the database is unchanged after such a failure, and name a leftover file. Restore texts and all return values stay as they are.

RunCompaction serves two jobs that look different to the user. A restore passes a source file and sets keepOldFile, while CompactInPlace passes an empty QString and false. The routine respects that difference when it succeeds, because the Done case branches on keepOldFile. The failure cases ignore it: InUse always adds kRestoreInUseText, and Failed and BackupFailed always add kRestoreFailedText. Somebody who asked for a compaction therefore reads about a restore that never took place.

The wording matters more than it may seem. The backup form hands CompactInPlace to its run as the CompactDatabase callback, which is the step after the copy of the file in backup-and-compact mode. A user who has just made a backup and then reads "Failed to restore the database!" may well conclude that the backup overwrote something. The useful facts are that the compaction failed and that the database is still what it was, and the second fact is missing from the present text.

A concrete input shows it. Take the database "/data/plant.db" and a Compact call that returns Failed for an in-place run. Today the general text is "Failed to restore the database!", followed by a note that /data/plant.db might be in use by other applications or services. With the new lines the text starts with "Failed to compact /data/plant.db!", and its note says that the compacted file could not be built, checked or put in place and that the database was not changed.

That promise has to be true before I print it. The declaration of TCompactionOutcome says that the database is unchanged after Failed and that nothing was changed after BackupFailed. InUse means that programs still hold the database after the stop of the services, and the replacement needs the file's in-use lock exclusively, so the database cannot have been replaced at that point either. I can therefore state it for these three outcomes without inspecting the file again.

Failed and BackupFailed share one case body today. For a compaction I separate them, because they point the user to different places: one is about the new file, the other about keeping a copy of the old one. The guess that another program might hold the database does not help in either case, since InUse exists for exactly that. For a restore both outcomes keep using kRestoreFailedText, so what a restore prints after these failures is the same as before.

InUse deserves a little more care. TCompactionResult carries StoppedServices, and the present text ignores it. If services were already asked to stop and the file is still held, advice to close applications and services in general sends the user back over ground that has been covered. With StoppedServices holding "Collector" and "Scanner", the new text names "Collector, Scanner" and asks the user to check that they have stopped and to close the other applications. With an empty list it gives the general advice.

The wording there is "were asked to stop" and not "were stopped", on purpose. StopDatabaseHoldersAfterQuestion is documented as giving the names found running before the stop, and StopServices leaves a service running when it does not stop in time. A listed name is therefore no proof that the service has ended, and such a service may be the very one that holds the file. I extend the comment on that function, so that nobody later reads the list as a confirmation.

The second gap is CompactInPlace itself. For a kind whose IsSqlite is false, the expression short-circuits to false and, as its comment admits, adds no line. The caller learns that the step failed and the user learns nothing. I turn the expression into an explicit test that adds one sentence and still returns false. The sentence contains no database name, because a provider that is neither SQLite nor PostgreSQL may not supply a useful one.

The third gap is the deletion after a success. QFile::remove returns a bool that is dropped today, right below a comment claiming that no copy is left behind. If the kept file is "/data/bck1f.db" and the system refuses to delete it, the run returns true and a file that is probably as large as the old database stays in the folder unnoticed. The new lines add a text that the database was compacted but its previous file was left as /data/bck1f.db.

I don't want to report a leftover that isn't there. QFile::remove also returns false when the file is already missing, for instance because something else cleaned it up first. The small helper RemoveOldDatabaseFile therefore counts a file as gone when the removal succeeds or when QFile::exists no longer finds it. Only a copy that remains on the disk produces the extra line.

The return value in that situation stays true. The compaction did its work, and the compacted file is in place as the database. Returning false would tell the caller that the step failed, which would be a worse mistake than the silence it replaces. The leftover is something the user can delete by hand once its name is known.

I considered splitting RunCompaction into one routine per job, or passing a set of texts into it. A split would duplicate the options and the handling of the result, and either route would need a different private signature, which is declared in the header. The keepOldFile parameter already tells the two jobs apart, so choosing the text in each case is enough. The texts stay together as constants beside the restore ones, and only the in-use text needs a function, because it has two forms.

Some things deliberately stay put. The Missing text speaks of a database that does not exist, which is right for both jobs. Refused continues to rely on the detail alone, and the shared detail line still follows the general text. For the text with two placeholders I use the arg overload that takes both strings at once, so a database path that happens to contain something like "%2" isn't expanded a second time.

A test can pin this down through the Compact and Line members without any real service. For an in-place run it should return InUse with and without StoppedServices, then Failed and BackupFailed, and check that the added text speaks of compacting and that the result is false. The same outcomes through Restore should still give the restore texts. One case should return Done with a BackupCopy that does not exist and expect no line, and another should use a path that QFile::remove refuses, such as a directory, and expect its name together with a true result. A server kind should give false and exactly one line.

@@ -4,7 +4,8 @@
  * in-place compaction share one routine that works on the database by name. Outcomes travel two
  * ways: the return value tells the caller whether to go on, and the text for the user goes line by
  * line through a callback. The callbacks are read at the moment a path runs, so the owner has to
- * set them before calling it.
+ * set them before calling it. A restore and an in-place compaction share their routine, but each
+ * words its failures for the job the user asked for.
  */
 #include "desktop/datatools/backup/backup_form_library.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// %1 is the database name from the kind, not the chosen backup file.
+// The texts of a failed restore. %1 is the database name from the kind, not the chosen backup file.
 const QString kRestoreInUseText = QStringLiteral(
     "Failed to restore %1!\r\n\nNote: The database is in use by other applications/services, please close them "
     "and try again!");
@@ -26,6 +27,46 @@
     "Failed to restore the database!\r\n\nNote: %1 might be in use by other applications/services, please close "
     "them and try again!");
 
+// The texts of a failed in-place compaction, where %1 is the database file. None of these outcomes
+// touches the database, and the user is told so: the compaction may follow a backup, and a bare
+// failure would leave open what state the database is in.
+const QString kCompactInUseText = QStringLiteral(
+    "Failed to compact %1!\r\n\nNote: The database is in use by other applications/services, please close them "
+    "and try again! The database was not changed.");
+// %2 lists the services that were asked to stop before the compaction gave up.
+const QString kCompactInUseAfterStopText = QStringLiteral(
+    "Failed to compact %1!\r\n\nNote: The database is still in use although these services were asked to stop: "
+    "%2. Please check that they have stopped, close the other applications and try again! The database was not "
+    "changed.");
+const QString kCompactFailedText = QStringLiteral(
+    "Failed to compact %1!\r\n\nNote: The compacted file could not be built, checked or put in place. The "
+    "database was not changed.");
+const QString kCompactBackupFailedText = QStringLiteral(
+    "Failed to compact %1!\r\n\nNote: The copy of the old database file could not be kept. The database was not "
+    "changed.");
+const QString kCompactNotSqliteText =
+    QStringLiteral("Only an SQLite database can be compacted! The database was not changed.");
+
+// A compaction that succeeded but could not clean up. %1 is the old file that stays on the disk.
+const QString kCompactOldFileLeftText =
+    QStringLiteral("The database was compacted, but its previous file could not be removed and was left as %1");
+
+// Names the services when some were asked to stop, so that the user does not start with the general
+// advice again. One of them may still be running, as a stop can run out of time.
+QString CompactInUseText(const QString& database, const QStringList& stopped) {
+    if (stopped.isEmpty()) {
+        return kCompactInUseText.arg(database);
+    }
+    // Both values in one call: a "%2" inside the path must not be taken for the placeholder.
+    return kCompactInUseAfterStopText.arg(database, stopped.join(QStringLiteral(", ")));
+}
+
+// True when the file is gone afterwards. A file that was missing already counts as gone, so only a
+// copy that really stays on the disk is reported.
+bool RemoveOldDatabaseFile(const QString& file) {
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
 }  // namespace
 
 void ApplyBackupLogin(TVardelDatabase& connection, const TDatabaseLogin& login) {
@@ -36,7 +77,8 @@
 
 // An empty list means either that none of the candidates was running or that the user declined, so
 // a caller can't tell the two apart from the result. A filled list holds the names found running
-// before the stop, which is what a later restart needs.
+// before the stop, which is what a later restart needs. It does not prove that each of them has
+// stopped, so a text for the user may only say that they were asked to.
 QStringList StopDatabaseHoldersAfterQuestion(QWidget* parent, const TServiceWaits& waits) {
     const QStringList running = TServiceStopQuestion::RunningServices(CompactionServiceCandidates());
     if (running.isEmpty() || !TServiceStopQuestion::Ask(parent, running)) {
@@ -98,15 +140,19 @@
     return true;
 }
 
-// For a database that is not SQLite this returns false without adding a line. The empty source
-// name marks the database itself as the thing to compact.
+// A database that is not SQLite has no compaction here, and the user gets that as the reason for the
+// false result. The empty source name marks the database itself as the thing to compact.
 bool TBackupLibraryPaths::CompactInPlace() {
-    return kind_.IsSqlite && RunCompaction(QString(), false);
+    if (!kind_.IsSqlite) {
+        Add(kCompactNotSqliteText);
+        return false;
+    }
+    return RunCompaction(QString(), false);
 }
 
 // Serves both the restore (a source file, old database kept) and the in-place compaction (no
-// source, old database removed). The progress callback captures this object, so the object must
-// outlive the compaction.
+// source, old database removed). keepOldFile tells the two apart, for the old file as well as for
+// the texts. The progress callback captures this object, so the object must outlive the compaction.
 bool TBackupLibraryPaths::RunCompaction(const QString& sourceFile, bool keepOldFile) {
     TCompactionOptions options;
     options.SourceFile = sourceFile;
@@ -116,7 +162,8 @@
     const QString database = kind_.DatabaseName;
     const TCompactionResult result = Compact(database, options);
     // Done returns from inside the switch. The other outcomes add their general text, if they have
-    // one, and then fall out to the shared detail line and the false result.
+    // one, and then fall out to the shared detail line and the false result. Where a general text
+    // names the job, it is chosen by keepOldFile.
     switch (result.Outcome) {
         case TCompactionOutcome::Done:
             if (keepOldFile) {
@@ -125,8 +172,12 @@
                     Add(QStringLiteral("The previous database was kept as %1").arg(result.BackupCopy));
                 }
             } else if (!result.BackupCopy.isEmpty()) {
-                // The compacted database replaces the old one; no copy is left behind.
-                QFile::remove(result.BackupCopy);
+                // The compacted database replaces the old one, so the copy is not needed. If it
+                // can't be removed, the compaction still counts as done, but the user learns
+                // which file to delete.
+                if (!RemoveOldDatabaseFile(result.BackupCopy)) {
+                    Add(kCompactOldFileLeftText.arg(result.BackupCopy));
+                }
             }
             return true;
         case TCompactionOutcome::Missing:
@@ -134,11 +185,14 @@
             Add(QStringLiteral("Database: %1 does not exist!").arg(sourceFile.isEmpty() ? database : sourceFile));
             break;
         case TCompactionOutcome::InUse:
-            Add(kRestoreInUseText.arg(database));
+            Add(keepOldFile ? kRestoreInUseText.arg(database)
+                            : CompactInUseText(database, result.StoppedServices));
             break;
         case TCompactionOutcome::Failed:
+            Add(keepOldFile ? kRestoreFailedText.arg(database) : kCompactFailedText.arg(database));
+            break;
         case TCompactionOutcome::BackupFailed:
-            Add(kRestoreFailedText.arg(database));
+            Add(keepOldFile ? kRestoreFailedText.arg(database) : kCompactBackupFailedText.arg(database));
             break;
         case TCompactionOutcome::Refused:
             break;  // the detail says why
